Some FAT volume tests change package-wide state and put it back only on a later line: the storage path `SpeicherPfad`, the flag `FATTypeByDataClusters`, and the hooks `OnFileFound` and `OnUpdateEnde`. If an exception leaves such a test early, the changed value stays for every later test in the process, so one failure can cause unrelated ones. The count of `OnUpdateEnde` calls also carries over, so repeating the test in one process fails. These settings should return to their previous values however the test ends, the count should start fresh, and a test should pin down the return after an exception.

Three tests here borrow process-wide settings. One sets `tn::FATTypeByDataClusters` to true, one installs lambdas in `tn::OnFileFound` and `tn::OnUpdateEnde`, and one points `tn::SpeicherPfad` at the scratch folder. Each of them resets its settings with a plain assignment further down. That assignment only runs if control reaches it, and nothing guarantees that it does.

The clearest case is the memory image test. It assigns `tn::SpeicherPfad` and then calls `std::filesystem::copy_file` in the form that throws. That call raises `filesystem_error` if the source is missing or if `vol.DAT` already exists. GoogleTest catches exceptions by default, marks the test as failed and goes on to the next one. The line `tn::SpeicherPfad = savedPath;` is skipped, so every later test in the same process builds its image file names from this test's scratch folder.

The typing flag has the same weakness. While it is true, the test mounts an image and compares it with mtools through `ExpectSameAsMtools`, which creates and walks folders with throwing filesystem calls. If one of them throws, the flag stays true, and a later test that expects typing by total sectors sees a different `FATType`. The failure then appears far away from its cause. The reset also writes a fixed `false`, and the hooks are reset to a fixed `nullptr`, so neither returns to the value that was there before.

There is a second carry-over beside the hooks. `found` and `ends` are static so that the lambdas need no capture. `found` is cleared before use, but `ends` is only initialised once per process. On the first run the hook raises it from 0 to 1 and `EXPECT_EQ(ends, 1)` holds. If the test is repeated in the same process, `ends` starts at 1, the hook makes it 2, and the check fails although the volume behaves correctly. Setting `ends` to 0 next to `found.clear()` makes both runs give 1.

For the settings I want the restore tied to scope exit, because a destructor runs on normal completion, on a return from a failed ASSERT and during the unwinding that follows a caught exception. A small class template, `RestoreOnExit`, holds a reference to the setting and a copy of its value, and assigns the copy back in its destructor. The test keeps its ordinary assignment directly after the guard, so it still reads as it does now. Copying the guard is deleted, since two guards sharing one saved value would make no sense.

The test support header already has `FatMode`, which restores the typing rule. I considered it for the flag, but its constructor also assigns `FATStandard`, which this test does not touch, and it does nothing for the path or the hooks. Wrapping each body in try and catch would repeat the reset on two routes. A template covers the bool, the `TPString` and both hooks with one definition, and class template argument deduction means that I do not have to spell out the hook types. The support code already uses structured bindings, so C++17 is available.

Scope matters for each use. For the hooks I put the guards in a block of their own around `v.Update()`, so the hooks are back before the checks on `found` and `ends` run, just as they are today. For the typing flag the guard can live to the end of the test, because only the mount that needs the flag follows it. For the path, the guard stands outside the inner block, so the image and the volume are destroyed while `tn::SpeicherPfad` still names the scratch folder, which keeps the present order.

For `TPString` the guard does the same as the present code: it makes a copy through the copy constructor and later assigns from that copy. An empty path therefore stays empty. The assignment may allocate inside a destructor, and a failure there would end the process, but I accept that in a test, where running out of memory for a short path is not a case worth handling.

The restore needs its own test, because the normal route passes with or without the guard. I change the flag and the path inside a scope and then call `copy_file` on a source that does not exist, which is the same call that can fail in the memory image test. Suppose the flag is false beforehand. With a plain reset after the call it would be left true and the path would be left as "elsewhere". With the guards the flag is false again and the path has its former text.

`EXPECT_THROW` with `filesystem_error` also proves that the scope really is left through the exception. The test compares against values read at its start instead of assumed defaults, and it mounts nothing, so it does not depend on mkfs.fat or mtools. The existing checks keep their expected values.

@@ -29,6 +29,21 @@
     io.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
+
+// Gives a package-wide setting its present value back when the scope is left, whether the test
+// runs through, returns from a failed ASSERT or throws.
+template <class T>
+class RestoreOnExit {
+  public:
+    explicit RestoreOnExit(T& setting) : setting_(setting), saved_(setting) {}
+    ~RestoreOnExit() { setting_ = saved_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+  private:
+    T& setting_;
+    const T saved_;
+};
 
 // Records what a volume hands to a target medium.
 class Recorder : public tn::TPSpeicher {
@@ -251,7 +266,8 @@
         EXPECT_NE(warnings.Texts()[0].find("FAT-Typ FAT16"), std::string::npos);
     }
     warnings.Clear();
-    // Typing by data clusters reads the volume as FAT12; the flag is reset by hand at the end.
+    // Typing by data clusters reads the volume as FAT12; the flag comes back when the test ends.
+    const RestoreOnExit keepTyping(tn::FATTypeByDataClusters);
     tn::FATTypeByDataClusters = true;
     {
         tn::test::Mounted m(image);
@@ -261,7 +277,6 @@
         tn::test::ExpectSameAsMtools(*m.volume, image);
         EXPECT_EQ(warnings.Texts().size(), 1u);  // the rules still disagree
     }
-    tn::FATTypeByDataClusters = false;
 }
 
 TEST(FatVolume, SearchUpdateCopyAndCompare) {
@@ -289,12 +304,16 @@
     // Static, so the lambdas can use them without capturing anything.
     static std::vector<std::string> found;
     static int ends = 0;
+    // Both outlive the test, so a repeated run has to start them afresh.
     found.clear();
-    tn::OnFileFound = [](tn::TPDateiInfo* file) { found.push_back(ToStdString(file->Name)); };
-    tn::OnUpdateEnde = [] { ++ends; };
-    v.Update();
-    tn::OnFileFound = nullptr;
-    tn::OnUpdateEnde = nullptr;
+    ends = 0;
+    {
+        const RestoreOnExit keepFound(tn::OnFileFound);
+        const RestoreOnExit keepEnde(tn::OnUpdateEnde);
+        tn::OnFileFound = [](tn::TPDateiInfo* file) { found.push_back(ToStdString(file->Name)); };
+        tn::OnUpdateEnde = [] { ++ends; };
+        v.Update();
+    }
     // Only the root's three files are reported, in their order on the medium; X.TXT in SUB is not.
     EXPECT_EQ(found, (std::vector<std::string>{"BIG.BIN", "E.TXT", "ROOT.TXT"}));  // medium order
     EXPECT_EQ(ends, 1);
@@ -333,8 +352,8 @@
     TN_REQUIRE_FAT_TOOLS();
     const auto image = Image("mem.img", 2048, "-F 12 -S 1024 -s 2");
     ASSERT_TRUE(tn::test::PutTree(image, {"/A"}, {{"/A/data.bin", Pattern(5000, 8)}}));
-    // The global storage path is saved and restored after the block.
-    const tn::TPString savedPath = tn::SpeicherPfad;
+    // The global storage path comes back when the test ends, also when the copy below throws.
+    const RestoreOnExit keepPath(tn::SpeicherPfad);
     tn::SpeicherPfad = tn::test::ScratchFolder().string().c_str();
     // The image is copied into the scratch folder as vol.DAT, the file the memory image named vol
     // is meant to load.
@@ -346,7 +365,24 @@
         EXPECT_EQ(memory.BlockSize, 1024);
         tn::test::ExpectSameAsMtools(v, image);
     }
-    tn::SpeicherPfad = savedPath;
+}
+
+TEST(FatVolume, ChangedSettingsComeBackAfterAnException) {
+    const auto folder = tn::test::ScratchFolder();
+    const bool typing = tn::FATTypeByDataClusters;
+    const std::string path = ToStdString(tn::SpeicherPfad);
+    // Copying a file that does not exist throws while both settings are changed.
+    EXPECT_THROW(
+        {
+            const RestoreOnExit keepTyping(tn::FATTypeByDataClusters);
+            const RestoreOnExit keepPath(tn::SpeicherPfad);
+            tn::FATTypeByDataClusters = !typing;
+            tn::SpeicherPfad = "elsewhere";
+            std::filesystem::copy_file(folder / "missing.img", folder / "missing.DAT");
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(tn::FATTypeByDataClusters, typing);
+    EXPECT_EQ(ToStdString(tn::SpeicherPfad), path);
 }
 
 }  // namespace
